ResetPose puts the block figure back in its rest pose before a clip starts. For every bone it builds a path string and then searches for that path from the figure's root, so the same upper bones are looked up again and again. Make the reset cheaper, without building strings and without repeated walks from the root. The resulting pose must stay the same, and missing bones must still be skipped.

ResetPose goes through kBones and, for each row, joins the parent path and the bone's name into a std::string, then passes that to f.root->GetChild. The viewer calls it so that each clip starts from rest, which makes it the part of the figure code that runs repeatedly. The work per bone grows with its depth, although the table already lists parents before children, so the parent has always been found by the time a child's row is reached.

Take the FootR row, whose parent is "Hips/LegR/ShinR". Today the loop builds "Hips/LegR/ShinR/FootR", 21 characters, which probably exceeds the string's inline buffer and costs an allocation. GetChild then walks down four levels, and the first three lead to an object that an earlier row has already found. With the new loop, the row takes the ShinR object from a local array and asks it for the direct child "FootR": one level and no string. For Hips, whose parent path is empty, both versions do a single lookup under the root, and the new one just avoids the std::string.

To do this I need the row number of each bone's parent. I could replace the path column of the table with numbers, but paths are easier to read, and BuildBlockFigure probably depends on them too. So I keep the table as it is and compute kParentRows from it at compile time. The computation splits a parent path at its last slash and looks for an earlier row with the same parent path and name. Comparing both parts means that two bones under different parents may still share a name. Storing bone pointers in BlockFigure would avoid even the child lookup, but it changes a public struct and leaves stale pointers if a bone is destroyed. Looking the bones up on each call keeps the present behaviour there.

Missing bones need care. Today a path that does not resolve gives null and the bone is passed over, which also covers everything below a missing bone, since those paths pass through it. In the new loop the array starts out null and is filled only when a bone is found, so a child of a missing bone sees a null parent and is skipped as well. A parent row of -1 means that the bone hangs directly under the root. The three setters for position, rotation and scale stay as they are, and so does the order of the rows.

A test should build a figure, move, turn and scale several bones including a foot, call ResetPose, and check that local positions equal those of a freshly built figure, with identity rotation and unit scale. A second case should detach a shin from its thigh and check that the call leaves the shin and its foot untouched while the other leg is still reset. A row that needs a new parent requires no extra upkeep, because kParentRows follows from the table.

@@ -7,7 +7,9 @@
  */
 #include "block_figure.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -44,6 +46,25 @@
     {"ShinR", "Hips/LegR", {0, -0.45f, 0}},
     {"FootR", "Hips/LegR/ShinR", {0, -0.4f, 0}},
 };
+
+constexpr size_t kBoneCount = std::size(kBones);
+
+// For each row of kBones the row of its parent, or -1 for a bone directly under the figure's root.
+// Worked out from the paths at compile time, so ResetPose need not follow them.
+constexpr std::array<int, kBoneCount> kParentRows = [] {
+  std::array<int, kBoneCount> rows{};
+  for (size_t i = 0; i < kBoneCount; ++i) {
+    rows[i] = -1;
+    std::string_view path = kBones[i].parent;
+    size_t slash = path.rfind('/');
+    bool nested = slash != std::string_view::npos;
+    std::string_view above = path.substr(0, nested ? slash : 0);
+    std::string_view name = path.substr(nested ? slash + 1 : 0);
+    for (size_t j = 0; j < i; ++j)
+      if (above == kBones[j].parent && name == kBones[j].name) rows[i] = static_cast<int>(j);
+  }
+  return rows;
+}();
 
 // At rest the soles come to y = 0: 1.0 - 0.05 - 0.45 - 0.4 puts the ankle at 0.1, and the shoe box
 // reaches 0.1 below it. The cap, a second box on the head, ends at 1.0 + 0.12 + 0.68 + 0.45 =
@@ -242,11 +263,16 @@
 }
 
 void ResetPose(const BlockFigure& f) {
-  for (const Bone& b : kBones) {
-    // Joins the path the same way the parts and clips spell it; a bone that is not found under the
-    // root is passed over.
-    std::string path = *b.parent ? std::string(b.parent) + "/" + b.name : std::string(b.name);
-    if (SceneObject* o = f.root->GetChild(path)) {
+  // The bones found so far, by row. Parents come first in the table, so each bone takes one lookup
+  // among its parent's children instead of a walk from the root.
+  std::array<SceneObject*, kBoneCount> found{};
+  for (size_t i = 0; i < kBoneCount; ++i) {
+    const Bone& b = kBones[i];
+    int row = kParentRows[i];
+    SceneObject* parent = row < 0 ? f.root : found[static_cast<size_t>(row)];
+    // A bone that is not found is passed over, and so is every bone below it.
+    if (SceneObject* o = parent ? parent->GetChild(b.name) : nullptr) {
+      found[i] = o;
       o->transform().SetLocalPosition(b.position);
       o->transform().SetLocalRotation(Quaternion::identity());
       o->transform().SetLocalScale(Vector3::one());
